Loading a key-signature map keeps the segments in the order in which the document stores them, but the lookup relies on ascending start times. A document that lists a later key change before an earlier one therefore loads without complaint and then gives the wrong key for part of the song.

Loading should accept segments stored in any order of their start times and give a map ordered by start. Segments with equal starts keep their stored order. The earliest segment is always anchored, and the others are anchored only when the document says so. Documents already in order must load as they do today.

The load takes the child lists from the queue one at a time and appends each record to a new list, so the list has exactly the order of the document. Nothing in the loop compares one start with another. The header comment says that lookup does not sort and that segments have to be added in ascending order. A caller of addSegment can follow that rule, but a document cannot be held to it, and the load neither checks the order nor repairs it.

The damage shows in getSegmentAt. It first tests the time against the start of the last record, and it returns that record when the time is not earlier. Otherwise it looks for the first later start and steps back one. Both steps are right only when the last record has the greatest start. MediaTimeContext takes its key straight from this lookup, so a wrong segment probably ends up as a wrong key in whatever reads the time context.

Take a document with C at 0, D at 8 and G at 4, in that order. Today the list holds the starts 0, 8 and 4. For time 10 the last start is 4, so the test against the last record succeeds and the lookup returns G, although D has been in force since 8. With the records ordered on load, the list holds 0, 4 and 8, and time 10 returns D. Time 5 gives G in both cases, which makes such a fault easy to miss.

A second document with G at 4 followed by C at 0 shows the problem with the anchor. Today the record read first is anchored because the list is still empty at that moment, so the forced anchor lands on G at 4. Time 5 also returns C, because the last start is 0. After the change the list is C at 0 and then G at 4, time 5 returns G, and C carries the anchor. G is anchored only if its own attribute says so.

I put the ordering in the load and not in the lookup. The lookup is const, returns a reference into the list, and may run while another reader holds the same list, so sorting there would move records under those references. The load already builds its list aside and puts it in place at the end. Until then nobody else can see the new list, which makes this the safe moment to move records around.

Within the load I insert each record at its place instead of sorting once at the end. The search for the place starts at the end of the list and goes back only while the preceding start is greater than the new one. For a document in order it stops at the first comparison, so the usual case costs one comparison per record. A fully reversed document costs quadratic work, which I accept because a song normally has few key changes. SegmentArray already offers insertAt, so no temporary array is needed.

The comparison is strictly greater, so a record goes behind those with the same start. This matters because two records at one position are not equal in effect: the lookup steps back from the first later start and so finds the second of them. Keeping their stored order keeps that result. A start that is not a number compares false with every other start, so its record goes to the end of what has been read so far, and later records do not move past it. Inserting copes with that, whereas std::stable_sort with a plain less-than would have no valid ordering to work with.

The anchor rule has to move as well. The present condition joins the stored flag with a test for an empty list, and that test means "read first", which is no longer the same as "earliest". I therefore take just the stored flag while reading a record, and set the anchor of the first record once all of them are in place. Reading a record then no longer depends on the list, so it fits in a small function of its own, and the loop is left with placing the record and stopping when there is no room.

The failure path keeps its meaning. insertAt answers false when the array cannot grow, just as append does, and it does so before it moves any record. The warning and the break can stay as they are, and the records read up to that point are in order. A document without children still leaves the map with the list it has, because the new list is put in place only when it is not empty.

The save needs no new logic. It walks the list in its own order, so a map loaded from a disordered document is written back in ascending order, with the same attributes per child. A map that was filled out of order through addSegment is still written as it stands, and the next load orders it. The comments should say which side takes care of the order, because addSegment still leaves it to its caller.

A test should load the starts 0, 8 and 4 and check both the order of the segments and the key at time 10. A second one should load an unanchored record at 4 before one at 0, and expect the anchor on the record at 0 and not on the other. A third should store two different keys at one start and expect the later stored one from the lookup. A document in ascending order should give the same segments and anchors as before.

@@ -3,7 +3,8 @@
  * at a given time. The records hold plain key data; loading and saving go through temporary
  * KeySignature objects, so the attribute format stays in that class. The list is reference-counted
  * and a load replaces it as a whole, while addSegment changes the current list in place. Lookup
- * does not sort, so segments have to be added in ascending order.
+ * does not sort: a load puts the records it reads in order of their starts, whatever order the
+ * document has them in, but segments given to addSegment have to come in ascending order.
  */
 #include "music/model/maps/KeySignatureMap.h"
 
@@ -15,6 +16,34 @@
 #include "platform/system/threads/MainThread.h"
 
 namespace tz {
+
+namespace {
+
+// Reads one stored record. The anchor is the stored flag alone; that the first segment of a map is
+// always anchored is left to the load, which knows the first one only when all are read.
+KeySignatureSegment readKeySegment(Attributes& child, Archive* archive) {
+    KeySignature key;
+    key.load(Storage(child, archive));
+    KeySignatureSegment segment;
+    segment.key = key.getData();
+    storedvalue::readDouble(child, "start", segment.start);
+    std::int32_t anchor = 0;
+    storedvalue::readInt32(child, "anchor", anchor);
+    segment.anchor = anchor != 0;
+    return segment;
+}
+
+// Inserts a record behind those that do not start later, so records with equal starts keep the
+// order they come in. Searches from the end, where a record of an ordered document belongs. A start
+// that is not a number compares false: its record goes to the end, and later ones do not pass it.
+// False when the list cannot grow.
+bool insertKeySegment(SegmentArray<KeySignatureSegment>& segments, const KeySignatureSegment& segment) {
+    std::int32_t index = segments.getCount();
+    while (index > 0 && segments[index - 1].start > segment.start) --index;
+    return segments.insertAt(index, segment);
+}
+
+} // namespace
 
 DEFINE_CLASS(KeySignatureMap, Object, "KeySignatureMap");
 
@@ -46,6 +75,8 @@
     const std::int32_t n = segments.getCount();
     if (n == 1) return segments[0];
     if (n == 0) return emptySegment();
+    // From here on the starts have to ascend: load sees to that for what it reads, and callers of
+    // addSegment for what they add.
     if (time >= segments[n - 1].start) return segments[n - 1];
     // Finds the first later start and steps back one. With starts 0, 4 and 8, time 5 stops at 8
     // and returns the segment at 4; time -1 stops at 4 and returns the first.
@@ -62,27 +93,24 @@
     // without children does not leave the map empty.
     ObjectRef<KeySignatureSegmentList> loaded = makeRef<KeySignatureSegmentList>();
     while (const ObjectRef<Attributes> child = Attributes::unqueueObject<Attributes>(stored, "")) {
-        KeySignature key;
-        key.load(Storage(*child, storage.getArchive()));
-        KeySignatureSegment segment;
-        segment.key = key.getData();
-        storedvalue::readDouble(*child, "start", segment.start);
-        std::int32_t anchor = 0;
-        storedvalue::readInt32(*child, "anchor", anchor);
-        // Tested before the append, so an empty list marks the first record.
-        segment.anchor = anchor != 0 || loaded->segments.isEmpty();
-        if (!loaded->segments.append(segment)) {
+        const KeySignatureSegment segment = readKeySegment(*child, storage.getArchive());
+        if (!insertKeySegment(loaded->segments, segment)) {
             debugWarning("Key-signature map: no room for more than %d segments; the rest is not read\n",
                          loaded->segments.getCount());
             break;
         }
     }
-    if (!loaded->segments.isEmpty()) list = loaded;
+    if (!loaded->segments.isEmpty()) {
+        // Set only now, because the record read first need not be the earliest.
+        loaded->segments[0].anchor = true;
+        list = loaded;
+    }
     return true;
 }
 
 bool KeySignatureMap::save(const Storage& storage) const {
     Attributes& stored = storage.getAttributes();
+    // Written in the order of the list; load puts the records in order of their starts itself.
     for (const KeySignatureSegment& segment : list->segments) {
         ObjectRef<Attributes> child = makeRef<Attributes>();
         // The constructor classifies the record's flags, so a major or minor key is stored by name
